The Adwin tests mostly compare row sizes and whole-window totals. Individual buckets are compared with the values they summarise in only a few small cases, so a bucket with the wrong sum, the wrong spread or the wrong place in its row could go unnoticed. We want the bucket contents checked against the raw values in the cascade cases, in the drift monitor cases, on the long constant stream, and on the stream with jumps, including straight after a cut. The existing checks stay as strict as they are, and the library itself does not change.

The window is an exponential histogram, and its buckets are what the cut test walks over. If a bucket carries a wrong sum or sits in the wrong position, the means on the two sides of a boundary are wrong, even while the total over the window is still right. The tests should therefore look at the buckets themselves, not only at how many there are or what they add up to.

In the cascade loop, the present code adds the values 0, 1, 2 and so on, and then compares only `row_sizes()` with `c.rows`. Take the case with thirteen values, whose expected rows are 5 and 4. Row 1 then holds four pairs, and the newest pair is 6 and 7, with count 2, sum 13 and m2 0.5. A window that returned row 1 oldest first would put the pair 0 and 1, with sum 1, in front. The sizes would still be 5 and 4, so this loop would accept it.

The scale test has a similar gap. Squared distances 16 and 36 at scale 2 should enter the window as 2 and 3, and the test checks that the mean distance is 2.5. A window holding 2.5 twice would give the same mean and the same count of two observations. Comparing the buckets separates the two, because the newest bucket must have sum 3 and the one before it sum 2.

The jump test stores a direct copy of the surviving values in `kept`, but it uses that copy only for the count, sum and m2 of the whole window. Errors that cancel across buckets do not show up there. That is also the stream where the cascade and the cuts meet, so it is the most useful place to compare bucket by bucket.

The structure gives me a complete specification to test against. The header says that row 0 holds one observation per bucket, that each later row holds twice as many per bucket, and that `row(r)` returns the newest bucket first. If I walk the rows from row 0 upwards, and each row from its front, the buckets must cover consecutive runs of the kept values, from the newest back to the oldest. A bucket of row r covers exactly 2^r values.

I write that walk once, as `expect_buckets_cover`, which takes the window and the values it should hold, oldest first. It keeps an iterator at the end of the part not yet covered, computes the expected bucket from the run just before it, and moves back by the width of the run. At the end the iterator must have reached the first value. That final check catches a window whose buckets cover fewer values than it should hold.

The opposite error needs a guard before any arithmetic on iterators. If the buckets claimed more values than `kept` contains, stepping back by a full width would leave the deque, which is undefined behaviour. An `ASSERT_GE` on the remaining length comes first, so the helper returns with a failure instead. The helper also checks that a row has the size that `row_sizes()` reports for it, and that it stays within `Window::ROW_CAP`, which the header gives as the limit at rest.

The expected count, sum and m2 of a run come from a small function, `direct`, which sums the values, takes the mean and then adds up the squared deviations. The jump test already does exactly this by hand for the whole window. I let it call `direct` too, so there is only one reference computation. The order of summation stays the same, and the mean is divided by the same number, because the test asserts just before that `kept.size()` equals `w.n()`. The results and the tolerances for the whole window are therefore unchanged.

An alternative is to write out more literal buckets, in the style of the comment about row 1 holding 0 and 1 after seven values. Literals are good for showing the intended layout in a small case. They do not scale to thousands of values, though, and they cannot follow a window whose length depends on where the cuts fall. Comparing with raw values works for any length, and it sits beside the exact expectations without replacing them.

Counts are small whole numbers in a double, so I compare them with `EXPECT_EQ`. Sums and m2 reach a bucket through repeated merges, so the rounding can differ from that of a direct computation. For them I use the tolerances the jump test already applies to the whole window: 1e-9 relative for the sum and 1e-7 relative for m2, each with 1e-9 absolute. The absolute part matters for single-value buckets, whose expected m2 is 0.

In the monitor test the surviving values are known exactly. The window reports 28 observations with rows 6, 5 and 3, which is 6 plus 10 plus 12 values. The sixteen tens fill rows 0 and 1, and the three buckets of four in row 2 are the twelve remaining zeros. I can therefore build that sequence directly and compare it. This also confirms that the cut removed zeros from the old end and left the rest of the buckets alone.

For the constant stream, 5000 equal values give a deep cascade without any cut, so every bucket of row r must have sum 3.25 times 2^r and an m2 of 0. Equal values say nothing about order, but the jump stream does, because its values vary. There I run the comparison at the existing sampling points, the multiples of 97, and also on every call that cuts, since that is when the oldest buckets have just gone. I keep the check of the window totals at the multiples of 97, as it is today.

I add `SCOPED_TRACE` where the helper is called inside a loop, because a failure inside a shared function otherwise does not say which case or step it belongs to. The messages in the helper name the row and the bucket. The extra cost is two passes over the window's values per comparison, which is small for windows of this length. All of it goes through the public `row_sizes()` and `row()`, so nothing in the library has to change.

@@ -18,6 +18,39 @@
 
 using adwin::Window;
 using Sizes = std::vector<std::size_t>;
+using Values = std::deque<double>;  // what a window should hold, the oldest value first
+
+// The bucket of the values in [first, last), computed directly: the mean first, then the deviations from it.
+adwin::Bucket direct(Values::const_iterator first, Values::const_iterator last) {
+    adwin::Bucket b;
+    b.count = static_cast<double>(last - first);
+    for (auto it = first; it != last; ++it) b.sum += *it;
+    const double mean = b.sum / b.count;
+    for (auto it = first; it != last; ++it) b.m2 += (*it - mean) * (*it - mean);
+    return b;
+}
+
+// Walks the rows from row 0 and each row from its newest bucket: the buckets must summarise consecutive runs of
+// `kept`, from the newest value back to the oldest, 2^r values to a bucket of row r, with no value left over.
+void expect_buckets_cover(const Window& w, const Values& kept) {
+    const Sizes sizes = w.row_sizes();
+    Values::const_iterator end = kept.end();
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+        const std::vector<adwin::Bucket> row = w.row(r);
+        EXPECT_EQ(row.size(), sizes[r]) << "row " << r;
+        EXPECT_LE(row.size(), Window::ROW_CAP) << "row " << r;
+        const std::ptrdiff_t width = std::ptrdiff_t{1} << r;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            ASSERT_GE(end - kept.begin(), width) << "row " << r << ", bucket " << k;
+            const adwin::Bucket want = direct(end - width, end);
+            EXPECT_EQ(row[k].count, want.count) << "row " << r << ", bucket " << k;
+            EXPECT_NEAR(row[k].sum, want.sum, 1e-9 * std::abs(want.sum) + 1e-9) << "row " << r << ", bucket " << k;
+            EXPECT_NEAR(row[k].m2, want.m2, 1e-7 * want.m2 + 1e-9) << "row " << r << ", bucket " << k;
+            end -= width;
+        }
+    }
+    EXPECT_EQ(end - kept.begin(), 0) << "values in no bucket";
+}
 
 TEST(Adwin, BucketRowsCascadeByPairs) {
     struct Case {
@@ -26,8 +59,14 @@
     };
     for (const Case& c : {Case{6, {6}}, Case{7, {5, 1}}, Case{13, {5, 4}}, Case{19, {5, 5, 1}}, Case{32, {6, 5, 4}}}) {
         Window w;
-        for (int i = 0; i < c.adds; ++i) w.add(static_cast<double>(i));
+        Values kept;
+        for (int i = 0; i < c.adds; ++i) {
+            kept.push_back(static_cast<double>(i));
+            w.add(kept.back());
+        }
         EXPECT_EQ(w.row_sizes(), c.rows) << c.adds;
+        SCOPED_TRACE(c.adds);
+        expect_buckets_cover(w, kept);
     }
     // The oldest values are merged by pairs: after seven values 0..6, row 1 holds 0 and 1 as one bucket; after 19,
     // row 2 holds the first four. Row 0 runs newest first.
@@ -70,6 +109,10 @@
     EXPECT_EQ(s.window, 28u);
     EXPECT_EQ(s.distance, 5.714285714285714);
     EXPECT_EQ(m.window().row_sizes(), (Sizes{6, 5, 3}));
+    // Twelve zeros are left in row 2; the sixteen tens fill rows 0 and 1.
+    Values kept(12, 0.0);
+    kept.insert(kept.end(), 16, 10.0);
+    expect_buckets_cover(m.window(), kept);
 }
 
 TEST(Adwin, ScaleDividesEveryDistance) {
@@ -79,6 +122,8 @@
     EXPECT_EQ(m.summary().distance, 2.5);
     EXPECT_EQ(m.summary().window, 2u);
     EXPECT_EQ(m.summary().last_alarm, std::nullopt);
+    // Each distance is scaled on its own: sqrt(16) / 2, then sqrt(36) / 2.
+    expect_buckets_cover(m.window(), {2.0, 3.0});
 }
 
 TEST(Adwin, EqualValuesNeverCut) {
@@ -86,14 +131,15 @@
     for (int i = 0; i < 5000; ++i) ASSERT_FALSE(w.add(3.25)) << i;
     EXPECT_EQ(w.n(), 5000.0);
     EXPECT_EQ(w.m2(), 0.0);
+    expect_buckets_cover(w, Values(5000, 3.25));
 }
 
 // A stream whose mean jumps now and then: every alarm falls on a multiple of 32 accepted values, the window is
-// always the newest n values, and its moments match a direct computation over them.
+// always the newest n values, and its moments match a direct computation over them, as do those of its buckets.
 TEST(Adwin, WindowIsTheNewestValuesWithTheirMoments) {
     Window w;
     SplitMix64 g(7);
-    std::deque<double> kept;
+    Values kept;
     int cuts = 0;
     for (int i = 1; i <= 6000; ++i) {
         const double level = (i / 1500) % 2 == 0 ? 0.0 : 4.0;
@@ -106,14 +152,15 @@
         }
         while (static_cast<double>(kept.size()) > w.n()) kept.pop_front();
         ASSERT_EQ(static_cast<double>(kept.size()), w.n()) << i;
+        // The buckets are also compared right after every cut, when the oldest ones have just gone.
+        if (cut || i % 97 == 0) {
+            SCOPED_TRACE(i);
+            expect_buckets_cover(w, kept);
+        }
         if (i % 97 != 0) continue;
-        double sum = 0.0;
-        for (const double v : kept) sum += v;
-        const double mean = sum / w.n();
-        double m2 = 0.0;
-        for (const double v : kept) m2 += (v - mean) * (v - mean);
-        EXPECT_NEAR(w.sum(), sum, 1e-9 * std::abs(sum) + 1e-9) << i;
-        EXPECT_NEAR(w.m2(), m2, 1e-7 * m2 + 1e-9) << i;
+        const adwin::Bucket all = direct(kept.begin(), kept.end());
+        EXPECT_NEAR(w.sum(), all.sum, 1e-9 * std::abs(all.sum) + 1e-9) << i;
+        EXPECT_NEAR(w.m2(), all.m2, 1e-7 * all.m2 + 1e-9) << i;
         EXPECT_GE(w.m2(), 0.0);
     }
     // Each of the three jumps is found, and the window shrank to the values after it.
